In the order-entry check tests, most order and order-line cases only put one text into one field. Each of them still spells out a lambda that names its input type and mutates it, so the field and text under test are hard to spot in the table. Nothing holds such a case to a single field either. The long error for a grid without used lines is also written out twice. Make the order and line cases state just the field and its text, and keep that grid error in one place. Every existing case must still check the same input and expect the same result.

The table in `EachCaseNamesItsFieldReasonAndFocus` is meant to be read row by row: a case name, what was typed, and the error that should follow. The middle part currently costs the most reading. To say that the budget is "0", a row writes `order([](TOrderInput& i) { i.BUD_CT = "0"; })`, and only the field name and the text carry information. The parameter type, the braces and the reference are the same in row after row.

The cause is the shape of the two lambdas `order` and `detail`. Each takes an arbitrary callable, builds a good input, lets the callable change it and runs the check. That is more freedom than the table uses. Apart from the two rows that change nothing and the one that fills both quantity and amount, each row that goes through these lambdas sets or clears one string field. The two lambda bodies are also copies of each other, differing only in the input type, the good input and the check function.

The freedom also weakens what the comment above the lambdas promises. It says a failure can only come from the one change, but a callable can touch any number of fields, and the row for the optional quantity and amount already assigns two with a comma expression. If a row says directly which field it sets, the promise holds by construction.

The fields of `TOrderInput` and `TDetailInput` are all `std::string` members, so a pointer to member names any of them. I therefore add a small template, `With`, that takes an input by value, a pointer to one of its string fields and a text, and returns the changed copy. `order` and `detail` then take a field and a text, and each keeps only its good input and its check. A row becomes `order(&TOrderInput::BUD_CT, "0")`.

I considered merging `order` and `detail` into one generic helper that also receives the good input and the check function. That would remove a few more lines, but each row would then have to pass those two arguments again, which puts back the noise I want to get rid of. I also considered a macro for the row, and rejected it because it would hide the types for no gain over a pointer to member. Two short lambdas on top of one shared template is the better balance.

Three rows do not fit the field-and-text form. The good order and the good line change nothing, so they call `CheckInputT_ORDER(GoodOrder())` and `CheckInputT_ODRDETAIL(GoodDetail())` directly, which says more plainly that the untouched input is being checked. The row with both optional numbers has to keep both in the same input, because two separate rows would no longer show that they pass together. I nest `With` there, setting `QTY_CT` to "5" and then `AMT_CT` to "12,000", so the exception to the one-field rule is visible in that row.

Take the row "budget past 32 bits". At present its callable assigns "2147483648" to `BUD_CT` of a fresh good order, and the expected error has the label "予算", the reason in `invalid` and the focus "EdtBUD_CT". In the new form, `With` receives a fresh `GoodOrder()`, assigns the same "2147483648" to the same member and returns the result to `CheckInputT_ORDER`. The check gets an identical `TOrderInput`, so the same error is expected for the same reason.

The rows that clear a field need one more look, because they call `clear()` now and will pass "" instead. For "product", `i.PR_NM.clear()` leaves an empty string, and assigning "" through the member pointer leaves an empty string as well. The blank order number stays distinct from the cleared one, since one row passes " " and the other "". The helper's comment mentions the empty text so that nobody goes looking for a separate way to clear a field.

The types still protect the table. `order` accepts only a pointer to a member of `TOrderInput`, so handing it a field of `TDetailInput` does not compile, even though both structs have a `QTY_CT`. In `With`, the input and the pointer must agree on the same type, or deduction fails. The helper works on its own copy, so one case cannot leak a value into the next. It also sits inside the file's unnamed namespace next to the good inputs, so it cannot clash with anything at link time.

The last two rows of the table both expect the error labelled "受注情報明細", with a full sentence as the reason and "EdtDDRW_ID" as the focus. The sentence is long and ends in a double full stop, which makes it easy to mistype in one copy or to "correct" in only one of them. I declare it once as `noLines`, beside `notEntered` and `invalid`, and both rows use it. It is one rule seen from two sides, an empty grid and a grid with only an unused row, and a shared expectation says exactly that. The text itself, double full stop included, has to stay exactly as it is, because the comparison covers the whole value.

In `PositiveNumbersAreWhatIsWritten`, the input for the INSERT is again a good order with one field replaced, built in two statements. With the helper available, it can be a single `const` value with `QTY_CT` set to "007", which `InsertFromInputT_ORDER` takes by const reference. The `threeLines` setup that follows the two lambdas keeps its form: it holds a grid of several lines, and its comment already explains which line is changed and why the row number matters.

No new test is needed, because the table itself is what has to stay intact. The case names matter too, since the loop passes each one to `SCOPED_TRACE` and a failure is found by that name, so all of them stay as they are, in the same order. When comparing the rows, the point to verify is that each keeps its field, its text and its expected label, reason and focus. A slip in the field or the text would most likely show up as a mismatch against the expected error, except in rows that expect no error, so those deserve a second look.

@@ -18,24 +18,30 @@
 // lines.
 TGridLine GoodLine(const std::string& drw) { return {"*", drw, "部品", "200601100000", "3", "", ""}; }
 
+// A copy of the input with one field set to the given text; "" leaves the field empty.
+template <class TInput>
+TInput With(TInput input, std::string TInput::*field, const char* text) {
+  input.*field = text;
+  return input;
+}
+
 TEST(OrderChecks, EachCaseNamesItsFieldReasonAndFocus) {
   const std::string notEntered = kNotEntered, invalid = kInvalid;
+  // The error of a grid that holds no used line.
+  const TInputError noLines{"受注情報明細", "受注情報を登録する場合は、1件以上の明細もいっしょに登録してください。。",
+                            "EdtDDRW_ID"};
   struct Case {
     const char* name;
     std::optional<TInputError> got;
     std::optional<TInputError> want;
   };
-  // The lambda applies one change to a good order and checks it, so a failure can only come from
-  // that change.
-  const auto order = [](auto change) {
-    TOrderInput input = GoodOrder();
-    change(input);
-    return CheckInputT_ORDER(input);
+  // Each lambda sets one field of a good input and checks the result, so a failure can only come
+  // from that field.
+  const auto order = [](std::string TOrderInput::*field, const char* text) {
+    return CheckInputT_ORDER(With(GoodOrder(), field, text));
   };
-  const auto detail = [](auto change) {
-    TDetailInput input = GoodDetail();
-    change(input);
-    return CheckInputT_ODRDETAIL(input);
+  const auto detail = [](std::string TDetailInput::*field, const char* text) {
+    return CheckInputT_ODRDETAIL(With(GoodDetail(), field, text));
   };
   // The part name is cleared on the second of three lines, and the expected error names row 2. The
   // row number is counted from 1 for the first line.
@@ -51,42 +57,36 @@
   // counts as an entered order number, but a blank before a number makes it invalid. An empty grid
   // and a grid holding only an unused row give the same error, focused on the drawing field.
   const Case cases[] = {
-      {"a good order", order([](TOrderInput&) {}), std::nullopt},
-      {"order number", order([](TOrderInput& i) { i.ODR_ID.clear(); }), TInputError{"受注番号", notEntered, "EdtODR_ID"}},
-      {"a blank order number is entered", order([](TOrderInput& i) { i.ODR_ID = " "; }), std::nullopt},
-      {"product", order([](TOrderInput& i) { i.PR_NM.clear(); }), TInputError{"製品名", notEntered, "EdtPR_NM"}},
-      {"due date", order([](TOrderInput& i) { i.PAY_DT.clear(); }), TInputError{"納期", notEntered, "EdtPAY_DT"}},
-      {"a due date that is no date", order([](TOrderInput& i) { i.PAY_DT = "2006/13/01"; }),
+      {"a good order", CheckInputT_ORDER(GoodOrder()), std::nullopt},
+      {"order number", order(&TOrderInput::ODR_ID, ""), TInputError{"受注番号", notEntered, "EdtODR_ID"}},
+      {"a blank order number is entered", order(&TOrderInput::ODR_ID, " "), std::nullopt},
+      {"product", order(&TOrderInput::PR_NM, ""), TInputError{"製品名", notEntered, "EdtPR_NM"}},
+      {"due date", order(&TOrderInput::PAY_DT, ""), TInputError{"納期", notEntered, "EdtPAY_DT"}},
+      {"a due date that is no date", order(&TOrderInput::PAY_DT, "2006/13/01"),
        TInputError{"納期", notEntered, "EdtPAY_DT"}},
-      {"budget", order([](TOrderInput& i) { i.BUD_CT.clear(); }), TInputError{"予算", notEntered, "EdtBUD_CT"}},
-      {"budget with separators", order([](TOrderInput& i) { i.BUD_CT = "1,000,000"; }), std::nullopt},
-      {"budget 0", order([](TOrderInput& i) { i.BUD_CT = "0"; }), TInputError{"予算", invalid, "EdtBUD_CT"}},
-      {"budget in hex", order([](TOrderInput& i) { i.BUD_CT = "$1F"; }), TInputError{"予算", invalid, "EdtBUD_CT"}},
-      {"budget after a blank", order([](TOrderInput& i) { i.BUD_CT = " 12"; }),
-       TInputError{"予算", invalid, "EdtBUD_CT"}},
-      {"budget past 32 bits", order([](TOrderInput& i) { i.BUD_CT = "2147483648"; }),
-       TInputError{"予算", invalid, "EdtBUD_CT"}},
-      {"order quantity 0", order([](TOrderInput& i) { i.QTY_CT = "0"; }), TInputError{"数量", invalid, "EdtQTY_CT"}},
-      {"order quantity signed", order([](TOrderInput& i) { i.QTY_CT = "+5"; }),
-       TInputError{"数量", invalid, "EdtQTY_CT"}},
-      {"order amount 0", order([](TOrderInput& i) { i.AMT_CT = "0"; }), TInputError{"受注金額", invalid, "EdtAMT_CT"}},
-      {"optional quantity and amount given", order([](TOrderInput& i) { i.QTY_CT = "5", i.AMT_CT = "12,000"; }),
+      {"budget", order(&TOrderInput::BUD_CT, ""), TInputError{"予算", notEntered, "EdtBUD_CT"}},
+      {"budget with separators", order(&TOrderInput::BUD_CT, "1,000,000"), std::nullopt},
+      {"budget 0", order(&TOrderInput::BUD_CT, "0"), TInputError{"予算", invalid, "EdtBUD_CT"}},
+      {"budget in hex", order(&TOrderInput::BUD_CT, "$1F"), TInputError{"予算", invalid, "EdtBUD_CT"}},
+      {"budget after a blank", order(&TOrderInput::BUD_CT, " 12"), TInputError{"予算", invalid, "EdtBUD_CT"}},
+      {"budget past 32 bits", order(&TOrderInput::BUD_CT, "2147483648"), TInputError{"予算", invalid, "EdtBUD_CT"}},
+      {"order quantity 0", order(&TOrderInput::QTY_CT, "0"), TInputError{"数量", invalid, "EdtQTY_CT"}},
+      {"order quantity signed", order(&TOrderInput::QTY_CT, "+5"), TInputError{"数量", invalid, "EdtQTY_CT"}},
+      {"order amount 0", order(&TOrderInput::AMT_CT, "0"), TInputError{"受注金額", invalid, "EdtAMT_CT"}},
+      {"optional quantity and amount given",
+       CheckInputT_ORDER(With(With(GoodOrder(), &TOrderInput::QTY_CT, "5"), &TOrderInput::AMT_CT, "12,000")),
        std::nullopt},
-      {"a good line", detail([](TDetailInput&) {}), std::nullopt},
-      {"drawing", detail([](TDetailInput& i) { i.DRW_ID.clear(); }), TInputError{"図面番号", notEntered, "EdtDDRW_ID"}},
-      {"part", detail([](TDetailInput& i) { i.PT_NM.clear(); }), TInputError{"部品名", notEntered, "EdtDPT_NM"}},
-      {"deadline", detail([](TDetailInput& i) { i.PAY_DT.clear(); }), TInputError{"完了期限", notEntered, "EdtDPAY_DT"}},
-      {"empty line quantity", detail([](TDetailInput& i) { i.QTY_CT.clear(); }),
-       TInputError{"数量", invalid, "EdtDQTY_CT"}},
-      {"line quantity in hex", detail([](TDetailInput& i) { i.QTY_CT = "$A"; }),
-       TInputError{"数量", invalid, "EdtDQTY_CT"}},
+      {"a good line", CheckInputT_ODRDETAIL(GoodDetail()), std::nullopt},
+      {"drawing", detail(&TDetailInput::DRW_ID, ""), TInputError{"図面番号", notEntered, "EdtDDRW_ID"}},
+      {"part", detail(&TDetailInput::PT_NM, ""), TInputError{"部品名", notEntered, "EdtDPT_NM"}},
+      {"deadline", detail(&TDetailInput::PAY_DT, ""), TInputError{"完了期限", notEntered, "EdtDPAY_DT"}},
+      {"empty line quantity", detail(&TDetailInput::QTY_CT, ""), TInputError{"数量", invalid, "EdtDQTY_CT"}},
+      {"line quantity in hex", detail(&TDetailInput::QTY_CT, "$A"), TInputError{"数量", invalid, "EdtDQTY_CT"}},
       {"grid: second line without part", CheckGridT_ODRDETAIL(threeLines),
        TInputError{"部品名", notEntered, "SGT_ODRDETAIL", 2}},
       {"grid: rows after the first unused one are not read", CheckGridT_ODRDETAIL(badQuantityAfterEnd), std::nullopt},
-      {"grid without lines", CheckGridT_ODRDETAIL({}),
-       TInputError{"受注情報明細", "受注情報を登録する場合は、1件以上の明細もいっしょに登録してください。。", "EdtDDRW_ID"}},
-      {"grid of an unused row only", CheckGridT_ODRDETAIL({TGridLine{}}),
-       TInputError{"受注情報明細", "受注情報を登録する場合は、1件以上の明細もいっしょに登録してください。。", "EdtDDRW_ID"}},
+      {"grid without lines", CheckGridT_ODRDETAIL({}), noLines},
+      {"grid of an unused row only", CheckGridT_ODRDETAIL({TGridLine{}}), noLines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,8 +116,7 @@
   for (const auto& c : cases) EXPECT_EQ(PositiveNumber(c.text), c.value) << c.text;
 
   TStatements out;
-  TOrderInput input = GoodOrder();
-  input.QTY_CT = "007";
+  const TOrderInput input = With(GoodOrder(), &TOrderInput::QTY_CT, "007");
   // A false result together with one statement is what the assertions take as a successful build.
   ASSERT_FALSE(InsertFromInputT_ORDER(input, TDateTimeEx::FromParts(2026, 12, 14), out));
   ASSERT_EQ(out.size(), 1u);
